The allocation-failure tests always try 60 failing positions for each function, however few records the call really allocates. Once the position lies past the call's last allocation, every further pass repeats the same undisturbed call on freshly made entities and tests nothing new. Make the sweeps for PROP-SETVAR, PROP-SETLIST and PROP-COPY stop once they have gone just past the allocations the call makes, with 60 still the upper limit. Each allocation reached today must still be failed, and an undisturbed call should be held to the new properties, not merely to old or new.

Both tests drive a loop with `nth` from 1 to 60 and arm `failAllocation(nth)` before each call. The number 60 is a guess at a safe ceiling and has no link to how many records a call allocates. Only the nth allocation fails, so once `nth` exceeds the number the call makes, the fault is never met and the call runs as if nothing had been armed. Each such pass still builds its entities, its arguments and, for the copy, a selection set.

The cost depends on how far the guess overshoots. Suppose a call allocates 12 records. Today the loop makes 60 calls, of which 12 meet the fault and 48 are the same undisturbed call. With the sweep bounded by the real count there is one measuring call, then positions 1 to 13, so 14 calls in all. For a call that allocates 70 records, the present loop stops at 60, and the new one does too, after its measuring call. The saving disappears when the count comes close to 60, where the measuring call is one more than today, but that is a small price.

The host's ledger already supplies the number I need: `khost::ledger().allocated()` counts the records allocated since the last reset. I take it before and after one call with no fault armed, and the difference is what that call allocates, including the argument chain the host builds from its own allocator. Up to the failing allocation, a faulted call should follow the same path as the undisturbed one, so any position that can be met lies within that count. What a failure path allocates afterwards does not matter, because only one allocation fails.

I considered watching the count inside the loop and stopping when a pass allocates fewer than `nth` records. That is ambiguous: a call whose nth allocation fails and which then gives up has also made only `nth - 1` successful ones. It would also depend on how the ledger treats a chain that is abandoned halfway. Measuring an undisturbed call first avoids both questions and keeps the loop a plain counted one.

The measurement goes into a small helper on `AllocationFaultsTest`, because both tests need the same rule. It returns the measured count plus one, limited to 60. The extra position keeps one pass in which the fault is armed and not met, as happens today whenever a call allocates fewer than 60 records. The limit keeps the sweep within the range it covers now. The helper also expects the count to be above zero: each of these calls passes arguments as records, so zero would mean the ledger is not counting what I think it is, and the sweep would quietly shrink to a single pass.

In the first test the arguments depend on the entity, and they are now needed for the measuring call as well as for each pass. At present every pass compares the function name as a string to decide which arguments to build, and for PROP-SETLIST it rebuilds the list of pairs. I put the arguments that follow the entity name into the case table, so they are built once per case and copied in behind the name. LISP values share their heap parts and those parts do not change once made, so reusing them across calls is safe.

Each measuring call runs on its own entities, so the faulted passes still start from fresh ones. It also gives a result worth checking. The sweep has to accept either the old or the new properties, and a function that silently did nothing would satisfy that. With no fault armed only the new ones are right: for PROP-SETVAR on a=1, b=2 that is a=1, b=2, c=3, and for PROP-COPY both members must hold a=1, b=2 in place of c=3. Checking this also confirms that the count came from a call that did its whole job.

One assumption still has to be checked against the host: that `allocated()` and `failAllocation` count the same record allocations. Their descriptions both speak of record allocations, so this is probably so. The checks that follow each faulted call stay as they are; only the number of passes and the way the arguments are put together change.

@@ -2,28 +2,48 @@
 // never a part of either, and the ledger balances.
 #include "lisp_fixture.h"
 
+#include <algorithm>
+
 namespace kestavor::test {
 namespace {
 
-class AllocationFaultsTest : public LispTest {};
+class AllocationFaultsTest : public LispTest {
+protected:
+    // Makes the call with no fault and gives the last allocation worth failing: one past those
+    // the call makes, so that one pass arms a fault it never meets, and 60 at most. Any later
+    // one would only repeat that pass.
+    int lastFault(const std::string& function, const std::vector<Value>& args) {
+        const size_t before = khost::ledger().allocated();
+        call(function, args);
+        const size_t made = khost::ledger().allocated() - before;
+        EXPECT_GT(made, 0u) << function << ": its arguments alone take records";
+        return static_cast<int>(std::min<size_t>(made + 1, 60));
+    }
+};
 
 TEST_F(AllocationFaultsTest, ASetterThatCannotAllocateLosesNothing) {
     const Strings before = {"a=1", "b=2"};
     const struct {
         const char* function;
+        std::vector<Value> rest;  // the arguments after the entity name
         Strings after;
     } cases[] = {
-        {"PROP-SETVAR", {"a=1", "b=2", "c=3"}},
-        {"PROP-SETLIST", {"c=3", "d=4"}},
+        {"PROP-SETVAR", {Value::ofStr("c"), Value::ofStr("3")}, {"a=1", "b=2", "c=3"}},
+        {"PROP-SETLIST", {pairs({{"c", "3"}, {"d", "4"}})}, {"c=3", "d=4"}},
     };
     for (const auto& c : cases) {
-        for (int nth = 1; nth <= 60; ++nth) {
+        const auto argsFor = [&](const Value& name) {
+            std::vector<Value> args = {name};
+            args.insert(args.end(), c.rest.begin(), c.rest.end());
+            return args;
+        };
+        khost::Entity& whole = entity(before);
+        const int last = lastFault(c.function, argsFor(nameOf(whole)));
+        EXPECT_EQ(stored(whole), c.after) << c.function << ", no allocation failed";
+        for (int nth = 1; nth <= last; ++nth) {
             khost::Entity& e = entity(before);
             const Value ent = nameOf(e);
-            const std::vector<Value> args =
-                std::string(c.function) == "PROP-SETVAR"
-                    ? std::vector<Value>{ent, Value::ofStr("c"), Value::ofStr("3")}
-                    : std::vector<Value>{ent, pairs({{"c", "3"}, {"d", "4"}})};
+            const std::vector<Value> args = argsFor(ent);
             const std::string survey = otherData(e);
             khost::faults().failAllocation(nth);
             const Call r = call(c.function, args);
@@ -49,7 +69,14 @@
 }
 
 TEST_F(AllocationFaultsTest, ACopyThatCannotAllocateLeavesEachMemberWhole) {
-    for (int nth = 1; nth <= 60; ++nth) {
+    khost::Entity& from = entity({"a=1", "b=2"});
+    khost::Entity& to1 = entity({"c=3"});
+    khost::Entity& to2 = entity({"c=3"});
+    const Value both = setOf({&to1, &to2});
+    const int last = lastFault("PROP-COPY", {nameOf(from), both});
+    EXPECT_EQ(stored(to1), (Strings{"a=1", "b=2"})) << "no allocation failed";
+    EXPECT_EQ(stored(to2), (Strings{"a=1", "b=2"})) << "no allocation failed";
+    for (int nth = 1; nth <= last; ++nth) {
         khost::Entity& source = entity({"a=1", "b=2"});
         khost::Entity& m1 = entity({"c=3"});
         khost::Entity& m2 = entity({"c=3"});
